The replacement tests hardly look at what a successful run writes. The month bulletin is accepted on its length and closing credit, the week bulletin on its length or its title line, and in two tests the week bulletin is not read at all. A bulletin with wrong names or broken frame lines would pass. Please have these tests judge the week bulletin byte for byte, and the month bulletin by its frame, rows and names. Also cover old bulletins that are longer than the new ones, both replaced and written in place, since a leftover tail would reach callers.

The weakness is in how these tests recognise a good bulletin. IsMonthBulletin compares the size with 79 * (4 + 500) bytes plus the credit and then checks that the text ends with the credit. Its own comment admits that the rows are not compared. Everything between the first byte and the credit is therefore unjudged, although that part is what a caller of the board actually reads.

The week bulletin fares no better. The symbolic link test, the FIFO test and the test without /proc compare only a size of 79 * 5 bytes plus the credit. The equal names test reads only the 79 bytes of the title line. The permissions test and the test of a directory that takes no new files never read the week bulletin, so an empty or stale file there would go unnoticed.

Two inputs make this concrete. A string of 39816 letters x followed by the credit has the right size and the right ending, so the present IsMonthBulletin returns true. Under the stricter check the size still fits, but the text does not start with the top line, the month title and the divider, so the check fails and says so. Likewise, a week bulletin that names Bob instead of Ann has the same length and passes today, while a comparison with the whole expected text rejects it.

For the week bulletin the expected text can be written down completely. Ann is born on 8 March and the run's date is pinned to 7 March 1990, while the other users share 20 March. One row with Ann in its first cell and three empty cells is consistent with the five lines that the size checks already demand. The builder header has a function or constant for each of those lines, written from the format's description and not from the program, so WeekBulletin only has to join them.

I compare that text with EXPECT_EQ. It is under half a kilobyte, so a failure can print both sides usefully. In the equal names test the whole comparison replaces the look at the title line. It contains that line, so nothing is lost, and it additionally shows that no piece of the month bulletin, which is written to the same name, is left in the file.

The month bulletin cannot be treated quite the same way. The database holds 2001 users with a March birthday, but 500 rows of four cells hold only 2000 names, so at least one user has to be missing. Nothing in these checks says which one, and guessing would turn an assumption about ordering or selection into an expectation. I prefer to test what certainly follows and to leave that choice unjudged, with a comment that says so.

What does follow is still a lot. The text must begin with the top line, the month title and the divider, and end with the bottom line and the credit. Each of the 500 rows must have its borders and padding where box::Row puts them. I check a row by cutting out its four cells at offsets 2, 21, 40 and 59, building a row from them again and comparing the two. The cells are 17 bytes wide, so this verifies every byte that is not part of a cell.

The names come from BulletinNames, which already knows that the list runs down each column and that trailing blanks do not belong to a name. I put all known names in a set and erase each one as it is met. A name that cannot be erased is either not in the database or was already listed, so a single lookup catches both mistakes. A lower bound is needed too, because empty cells are skipped: 499 rows would hold up to 1996 names, so 500 rows are justified only by more than that.

IsMonthBulletin keeps its name and its single argument, but it returns an AssertionResult instead of a bool. EXPECT_TRUE accepts both, so the calls stay as they are. The gain is in the failure message. Printing 40 kilobytes of box drawing characters helps nobody, whereas a wrong size, a row number or an unexpected name points straight at the fault. Since the order of the checks goes from size to frame to rows to names, the substring positions are safe by the time they are used.

The names of the crowd are now needed in two places, in SetUp and in the check. If the loop and the check each spelled out the count and the prefix, they could drift apart, so both use kCrowd and CrowdName. The database stays the same: the same 2000 names in the same order with the same date, followed by Ann. The sizes that the comment in SetUp mentions therefore do not change either.

Checking contents also raises the question of what was in the file before. A leftover tail can appear only when the old bulletin is longer than the new one, and as far as I know the old texts in these tests are short, so that case is probably not covered yet. It is an ordinary case in practice, because a week with many birthdays is followed by a quiet one. I use an old text of 50000 bytes, which is longer than both bulletins.

There are two ways a file gets its new contents, so the case needs two tests. Where the directory takes new files, a new file replaces the old one, and the long text should vanish with it. I let the run repeat there as well, because the second run meets the program's own bulletins, and with the date pinned it must produce the same bytes. It also shows that the user database comes through unchanged.

The in-place case matters more, because there the old bytes really are overwritten and the file has to be cut afterwards. The platform interface names cutting as a step of a commit, so I expect the program to do this already. The setup follows the existing test: a directory with mode 0555, files with mode 0666, and root without the capabilities that override permissions. Comparing inode numbers before and after confirms that the files were indeed written in place, so the test cannot quietly exercise the other path.

That in-place test needs root like its neighbour, so it skips with the same reason otherwise. Only tests change here, and every expectation rests on the builder header, the fixture's database or sizes that are already asserted. The one thing I would still confirm on a real run is the exact row for Ann, since the present checks establish its length but not its text.

@@ -32,7 +32,7 @@
     // Two thousand users sharing one date swell the month bulletin to 79 * 504 = 39816 bytes plus
     // the credit, while the week bulletin stays at 79 * 5 = 395 plus the credit. The file size and
     // full disk tests rely on the month bulletin being this large.
-    for (int i = 0; i < 2000; ++i) users.push_back({"User " + std::to_string(i), Day(20, 3, 1970)});
+    for (int i = 0; i < kCrowd; ++i) users.push_back({CrowdName(i), Day(20, 3, 1970)});
     users.push_back({"Ann", Day(8, 3, 1970)});
     // The bytes are kept so that a test can show that the database came through a run unchanged.
     users_ = ToString(UserFile(users));
@@ -52,10 +52,55 @@
     for (const auto& e : fs::directory_iterator(where)) found.insert(e.path().filename().string());
     EXPECT_EQ(found, names);
   }
-  static bool IsMonthBulletin(const std::string& bytes) {
-    // Length and ending together tell a complete bulletin from a cut one or from yesterday's text;
-    // the rows themselves are not compared.
-    return bytes.size() == 79u * (4 + 500) + box::kCredit.size() && bytes.ends_with(box::kCredit);
+  // The users who share 20 March, "User 0" to "User 1999".
+  static constexpr int kCrowd = 2000;
+  static std::string CrowdName(int i) { return "User " + std::to_string(i); }
+
+  // Every line but the credit takes 79 bytes with its line end. The month bulletin has 500 rows of
+  // four cells, with three lines above them and one below.
+  static constexpr std::size_t kLineBytes = 79;
+  static constexpr std::size_t kMonthRows = 500;
+
+  // An old bulletin longer than both new ones, so that a tail left of it would show.
+  static std::string LongOldBulletin() { return std::string(50000, 'y'); }
+
+  // The whole week bulletin: Ann is the only user of the week, so a single row holds her name and
+  // three empty cells.
+  static std::string WeekBulletin() {
+    return box::Top() + box::kWeekTitle + box::Divider() + box::Row("Ann", "", "", "") +
+           box::Bottom() + box::kCredit;
+  }
+  // Checks the frame, the borders of every row and the names. The 2001 users of the month are more
+  // than the 2000 cells; which of them is left out is not judged. The bulletin is too long to be
+  // printed, so a failure says what is wrong instead.
+  static ::testing::AssertionResult IsMonthBulletin(const std::string& bytes) {
+    const std::size_t size = kLineBytes * (4 + kMonthRows) + box::kCredit.size();
+    if (bytes.size() != size)
+      return ::testing::AssertionFailure() << "it has " << bytes.size() << " bytes, not " << size;
+    if (!bytes.starts_with(box::Top() + box::kMonthTitle + box::Divider()))
+      return ::testing::AssertionFailure() << "it does not start with the month bulletin's head";
+    if (!bytes.ends_with(box::Bottom() + box::kCredit))
+      return ::testing::AssertionFailure() << "it does not end with the bottom line and the credit";
+    for (std::size_t row = 0; row < kMonthRows; ++row) {
+      // A row built anew from the cells of this one differs from it only in a damaged border.
+      const std::string line = bytes.substr(kLineBytes * (3 + row), kLineBytes);
+      if (line != box::Row(line.substr(2, 17), line.substr(21, 17), line.substr(40, 17),
+                           line.substr(59, 17)))
+        return ::testing::AssertionFailure() << "the borders of row " << row << " are damaged";
+    }
+    const std::vector<std::string> names = BulletinNames(bytes);
+    // Up to 4 * 499 names would have fitted in one row less.
+    if (names.size() <= 4 * (kMonthRows - 1))
+      return ::testing::AssertionFailure() << "it holds only " << names.size() << " names";
+    std::set<std::string> expected = {"Ann"};
+    for (int i = 0; i < kCrowd; ++i) expected.insert(CrowdName(i));
+    // Each name found is taken out, so a second one like it is not found any more.
+    for (const std::string& name : names) {
+      if (expected.erase(name) == 0)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is not in the database or is listed twice";
+    }
+    return ::testing::AssertionSuccess();
   }
   static bool Root() { return geteuid() == 0; }
   // Empty when a test may mount file systems in a mount namespace of its own, otherwise why
@@ -80,7 +125,23 @@
   umask(mask);
   EXPECT_EQ(static_cast<mode_t>(fs::status(dir_.Path() / "ZORBELIN.WEK").permissions()),
             0666 & ~mask);
+  EXPECT_EQ(dir_.Read("ZORBELIN.WEK"), WeekBulletin());
   ExpectOnly(dir_.Path(), {"USERFILE.DAT", "ZORBELIN.MON", "ZORBELIN.WEK"});
+}
+
+TEST_F(Replacement, NothingIsLeftOfALongerOldBulletin) {
+  dir_.Write("ZORBELIN.WEK", LongOldBulletin());
+  dir_.Write("ZORBELIN.MON", LongOldBulletin());
+  ASSERT_EQ(RunZorbelin(dir_.Path()).status, 0);
+  EXPECT_EQ(dir_.Read("ZORBELIN.WEK"), WeekBulletin());
+  const std::string month = dir_.Read("ZORBELIN.MON");
+  EXPECT_TRUE(IsMonthBulletin(month));
+
+  // A second run on the same day meets the bulletins of the first and writes the same ones.
+  ASSERT_EQ(RunZorbelin(dir_.Path()).status, 0);
+  EXPECT_EQ(dir_.Read("ZORBELIN.WEK"), WeekBulletin());
+  EXPECT_TRUE(dir_.Read("ZORBELIN.MON") == month) << "the month bulletin changed";
+  EXPECT_TRUE(dir_.Read("USERFILE.DAT") == users_) << "the database changed";
 }
 
 TEST_F(Replacement, ASymbolicLinkKeepsPointingAtTheReplacedTarget) {
@@ -92,7 +153,7 @@
   EXPECT_TRUE(fs::is_symlink(dir_.Path() / "ZORBELIN.MON"));
   EXPECT_TRUE(fs::is_symlink(dir_.Path() / "ZORBELIN.WEK"));
   EXPECT_TRUE(IsMonthBulletin(dir_.Read("pub/month.txt")));
-  EXPECT_EQ(dir_.Read("pub/week.txt").size(), 79u * 5 + box::kCredit.size());
+  EXPECT_EQ(dir_.Read("pub/week.txt"), WeekBulletin());
   ExpectOnly(dir_.Path() / "pub", {"month.txt", "week.txt"});
 }
 
@@ -121,7 +182,7 @@
     received.append(buf, static_cast<std::size_t>(n));
   ::close(reader);
   EXPECT_EQ(r.status, 0) << r.standardOutput;
-  EXPECT_EQ(received.size(), 79u * 5 + box::kCredit.size());
+  EXPECT_EQ(received, WeekBulletin());
   // A run as root that renamed a new file over /dev/null would turn the device into an ordinary
   // file for the whole system.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -131,8 +192,9 @@
 TEST_F(Replacement, EqualNamesEndWithTheWeekBulletin) {
   Settings("SAME.TXT", "SAME.TXT");
   ASSERT_EQ(RunZorbelin(dir_.Path()).status, 0);
-  // Bytes 79 to 157 are the second line, the title, which tells whose bulletin was written last.
-  EXPECT_EQ(dir_.Read("SAME.TXT").substr(79, 79), box::kWeekTitle);
+  // The title tells whose bulletin was written last, and the rest that nothing of the far longer
+  // month bulletin is left behind it.
+  EXPECT_EQ(dir_.Read("SAME.TXT"), WeekBulletin());
   ExpectOnly(dir_.Path(), {"USERFILE.DAT", "ZORBELIN.DAT", "SAME.TXT"});
 }
 
@@ -209,7 +271,7 @@
     EXPECT_EQ(std::string(got), value);
   }
   EXPECT_TRUE(fs::is_symlink(dir_.Path() / "ZORBELIN.WEK"));
-  EXPECT_EQ(dir_.Read("pub/week.txt").size(), 79u * 5 + box::kCredit.size());
+  EXPECT_EQ(dir_.Read("pub/week.txt"), WeekBulletin());
   ExpectOnly(dir_.Path(), {"USERFILE.DAT", "ZORBELIN.MON", "ZORBELIN.WEK", "pub"});
   ExpectOnly(dir_.Path() / "pub", {"week.txt"});
 
@@ -296,6 +358,33 @@
   const RunResult r = RunZorbelin(dir_.Path(), {.wrapper = kNoOverride});
   EXPECT_EQ(r.status, 0) << r.standardOutput;
   EXPECT_TRUE(IsMonthBulletin(dir_.Read("pub/M.MON")));
+  EXPECT_EQ(dir_.Read("pub/W.WEK"), WeekBulletin());
+}
+
+TEST_F(Replacement, ALongerOldBulletinWrittenInPlaceIsCut) {
+  if (!Root()) GTEST_SKIP() << "shows access denied to root";
+  fs::create_directory(dir_.Path() / "pub");
+  const fs::path week = dir_.Path() / "pub/W.WEK";
+  const fs::path month = dir_.Path() / "pub/M.MON";
+  dir_.Write("pub/W.WEK", LongOldBulletin());
+  dir_.Write("pub/M.MON", LongOldBulletin());
+  fs::permissions(week, static_cast<fs::perms>(0666));
+  fs::permissions(month, static_cast<fs::perms>(0666));
+  struct stat weekBefore, monthBefore;
+  ASSERT_EQ(::stat(week.c_str(), &weekBefore), 0);
+  ASSERT_EQ(::stat(month.c_str(), &monthBefore), 0);
+  fs::permissions(dir_.Path() / "pub", static_cast<fs::perms>(0555));
+  Settings("pub/W.WEK", "pub/M.MON");
+  const RunResult r = RunZorbelin(dir_.Path(), {.wrapper = kNoOverride});
+  EXPECT_EQ(r.status, 0) << r.standardOutput;
+  EXPECT_EQ(dir_.Read("pub/W.WEK"), WeekBulletin());
+  EXPECT_TRUE(IsMonthBulletin(dir_.Read("pub/M.MON")));
+  // The same inodes show that the old files themselves were written, not new ones in their place.
+  struct stat weekAfter, monthAfter;
+  ASSERT_EQ(::stat(week.c_str(), &weekAfter), 0);
+  ASSERT_EQ(::stat(month.c_str(), &monthAfter), 0);
+  EXPECT_EQ(weekAfter.st_ino, weekBefore.st_ino);
+  EXPECT_EQ(monthAfter.st_ino, monthBefore.st_ino);
 }
 
 TEST_F(Replacement, TooManyOpenFiles) {
